The control has two ways to read a document file, `ReadFromFile` and `ReadVorrelDocument`, but the document tests call only `ReadFromFile`. A break in `ReadVorrelDocument` would therefore go unnoticed. Please hold both methods to the same expectations for files the control saved, files the program saved, and missing or damaged files. Also cover a two-layer file whose first layer has a GOTO line with a text, and check that the Editor shows the script of a saved file. A missing or malformed `.xml` file should be shown to be refused with the diagram kept.

The control's dispatch object offers both `ReadFromFile` and `ReadVorrelDocument`. The header describes the second as the same read, after which the current layer is built again from its statements. The read tests I am changing all name `ReadFromFile` literally. The method that does more work after the read, and so has more ways to lose something, is the one these tests do not exercise.

The simplest remedy would be one extra test that calls `ReadVorrelDocument` on a good file. I don't think that is enough, because the expectations already written for `ReadFromFile` are the ones the other method has to meet: the box count, the layer count, the untouched file and the error text. I prefer to run the same checks over both names, so that the two methods cannot drift apart without a failure.

For that I add a small array, `kZorbocxReadMethods`, next to the shared script text. Each loop puts the current name into `SCOPED_TRACE`, so a failure says which method caused it. `Call` already takes the method name as a `QString`, so `QString::fromLatin1(method)` is all the conversion needed. A parameterised fixture would also work, but it would repeat the save for each method and split tests that read well as they are.

In the saved-file test, the present lines read into `target` and compare its box count. If I read twice into the same control, the second read could do nothing and still pass, because the boxes from the first read would still be there. Each round therefore gets its own `ZorbocxIoControl`, and the count can only come from the method under test. The program-document test has the same problem with its layer count of 2, so it gets the same treatment.

The saved-file test also says nothing about what the user sees after the read. The header states that the Editor follows when the layers change, so I check that the Editor's text contains `Ask?`, which is part of the diagram being saved. I process events first, so that any work the read posts is finished before I look. A containment check is deliberate, since the exact line endings in the widget are not what this test is about.

The byte comparison with `saved` moves inside the loop. Reading must leave the file alone whichever method is used, and a check after the loop could not tell which method had written to it. The comparison with `before` in the program-document test moves inside for the same reason.

The failure test has three document cases. With the present lines, `cut.vrd` goes through `ReadFromFile`, which must answer -1, give the text for `kZorbocxErrorCannotOpenStorage` and leave the box count alone. With the new lines the same file goes through `ReadVorrelDocument` as well, with the same three expectations. This matters for the second method in particular, because a rebuild that ran after a refused read could disturb a diagram that should have been kept.

Here I keep one `target` for every round instead of creating new controls. The point of the test is that an existing diagram survives, and repeated refusals on one control make that a stricter check. `LastError` is read after every failing document call, so each expected text is compared right after the call that should have set it.

The three document cases all end in `.vrd`, so the XML route of a read is never refused in this test. The header says that a file is taken as XML by its extension, that a failure answers -1, and that bad input never changes the diagram. I add `missing.xml`, which does not exist, and `garbage.xml`, which holds the words `not a document at all`. Both must answer -1 through either method and leave the boxes and the single layer in place.

I don't pin a particular error code for the XML cases. The header promises that a failure sets the last-error code, but it does not say which code a bad XML file gets, and guessing one would make the test depend on something undocumented. Instead I set the code to 0 before the call and require it to be non-zero afterwards. Clearing it first matters, because a code left from an earlier failure would otherwise satisfy the check.

The rebuild step deserves a test with more in the layer than plain boxes. A GOTO line's text lives in its statement, as in `[GOTO = Done,skip ahead]`, so a rebuild that mishandled the statement could drop the line or its text. The new test builds such a layer, adds a second layer with the usual tree, saves both and reads the file through each method. It expects two layers, one GOTO line in the first layer, and the statement still in that layer's script.

For the line text and the box counts I compare with what the writing control held just before the save, not with literals. That is the property a round trip should have, and it does not tie the test to how the script compiler counts boxes or stores a label. The statement itself is compared literally, so the words `skip ahead` are still checked in the script. The second layer is checked too, by its box count and by `Ask?` in its script, since rebuilding the current layer must not affect the other one.

I make layer 0 active before saving. The view controller's header says the first layer becomes current when a document is read, so layer 0 is probably the one `ReadVorrelDocument` rebuilds. The assertions address the layers by index and not through the current model, so they hold whichever layer ends up current.

I leave a successful XML import through `ReadVorrelDocument` out of this change. The header suggests that it answers the same code as `ReadFromFile`, but it does not spell that out, and the point here is document files and refusals. No program code changes, and the existing `ReadFromFile` expectations all remain. The opening comment is reworded to say that files are read by either method.

@@ -1,6 +1,6 @@
-// Diagrams in and out of the control: files, blobs, archives, settings and
-// XML with their error codes, the exports by file type, downloads from a
-// local server, and the Import Layer command.
+// Diagrams in and out of the control: files by either read method, blobs,
+// archives, settings and XML with their error codes, the exports by file
+// type, downloads from a local server, and the Import Layer command.
 
 #include "control/ui/download_status_callback.h"
 #include "control/ui/zorbocx_automation.h"
@@ -52,6 +52,10 @@
 
 const QString kZorbocxIoTree = QStringLiteral("Title\r\n\r\nAsk?\r\n\t(Yes) First.\r\n\t(No) Second.\r\n");
 
+// The two methods that read a document file. The second also builds the current layer again from
+// its statements, which must not show in the result, so both are held to the same checks.
+constexpr const char* kZorbocxReadMethods[] = {"ReadFromFile", "ReadVorrelDocument"};
+
 // Keeps each message and question text so that a test can check what the user would have been
 // told. Questions are answered with yes unless a test changes the field.
 class ZorbocxIoNotice : public UserNotice {
@@ -177,11 +181,21 @@
   EXPECT_LT(saved.size(), 1 << 20);
   EXPECT_FALSE(saved.contains(QByteArray(64, 'x')));
 
-  EXPECT_EQ(target.Call(QStringLiteral("ReadFromFile"), {path}), QVariant(0));
-  EXPECT_EQ(target.Boxes(), boxes);
-  // Reading must not write to the file, so its bytes are compared with those taken right after the
-  // save.
-  EXPECT_EQ(ReadZorbocxFile(path), saved);
+  for (const char* method : kZorbocxReadMethods) {
+    SCOPED_TRACE(method);
+    // A new control for each method, so that the boxes can only come from the read under test.
+    ZorbocxIoControl reader;
+    EXPECT_EQ(reader.Call(QString::fromLatin1(method), {path}), QVariant(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reader.Boxes(), boxes);
+    // The Editor follows the diagram that was read.
+    EditView* editor = reader.control.GetEditView();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->toPlainText().contains(QStringLiteral("Ask?"))) << editor->toPlainText().toStdString();
+    // Reading must not write to the file, so its bytes are compared with those taken right after
+    // the save.
+    EXPECT_EQ(ReadZorbocxFile(path), saved);
+  }
   // The program opens what the control saved.
   const DocumentOpenResult opened = OpenDocumentFile(path);
   ASSERT_EQ(opened.read.status, DocumentReadStatus::kRead);
@@ -198,9 +212,14 @@
   // control has to read a file it did not write.
   ASSERT_TRUE(SaveDocumentFile(path, source.Controller().GetLayerList(), &message)) << message.toStdString();
   const QByteArray before = ReadZorbocxFile(path);
-  EXPECT_EQ(target.Call(QStringLiteral("ReadFromFile"), {path}), QVariant(0));
-  EXPECT_EQ(target.Layers(), 2);
-  EXPECT_EQ(ReadZorbocxFile(path), before);
+  for (const char* method : kZorbocxReadMethods) {
+    SCOPED_TRACE(method);
+    // A new control starts with one layer again, so each method has to bring the second itself.
+    ZorbocxIoControl reader;
+    EXPECT_EQ(reader.Call(QString::fromLatin1(method), {path}), QVariant(0));
+    EXPECT_EQ(reader.Layers(), 2);
+    EXPECT_EQ(ReadZorbocxFile(path), before);
+  }
 }
 
 TEST_F(ZorbocxDocumentIoTest, FilesThatFailKeepTheDiagramAndSayWhy) {
@@ -209,6 +228,8 @@
   ASSERT_EQ(target.Call(QStringLiteral("BuildDiagramFromText"), {kZorbocxIoTree}), QVariant(0));
   const int boxes = target.Boxes();
   WriteZorbocxFile(Path(QStringLiteral("garbage.vrd")), QByteArray("not a document at all"));
+  // The same words under an XML ending take the XML way in, which has to refuse them too.
+  WriteZorbocxFile(Path(QStringLiteral("garbage.xml")), QByteArray("not a document at all"));
   // Half of a valid stream starts correctly and then ends too soon, which is a different failure
   // from text that was never a document.
   QByteArray truncated = source.control.GetDocumentIO().WriteStream();
@@ -225,11 +246,23 @@
       {"garbage.vrd", kZorbocxErrorCannotOpenStorage},
       {"cut.vrd", kZorbocxErrorCannotOpenStorage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(target.Call(QStringLiteral("ReadFromFile"), {Path(QString::fromLatin1(c.name))}), QVariant(-1));
-    EXPECT_EQ(LastError(target), LoadResourceString(c.error));
-    EXPECT_EQ(target.Boxes(), boxes);
+  for (const char* method : kZorbocxReadMethods) {
+    SCOPED_TRACE(method);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(target.Call(QString::fromLatin1(method), {Path(QString::fromLatin1(c.name))}), QVariant(-1));
+      EXPECT_EQ(LastError(target), LoadResourceString(c.error));
+      EXPECT_EQ(target.Boxes(), boxes);
+    }
+    for (const char* name : {"missing.xml", "garbage.xml"}) {
+      SCOPED_TRACE(name);
+      // Cleared first, so that a code left by an earlier failure cannot pass for this one's.
+      target.control.SetLastErrorCode(0);
+      EXPECT_EQ(target.Call(QString::fromLatin1(method), {Path(QString::fromLatin1(name))}), QVariant(-1));
+      EXPECT_NE(target.control.GetLastErrorCode(), 0);
+      EXPECT_EQ(target.Boxes(), boxes);
+      EXPECT_EQ(target.Layers(), 1);
+    }
   }
   // A save that cannot be written keeps what was there and says so.
   EXPECT_EQ(source.Call(QStringLiteral("SaveToFile"), {Path(QStringLiteral("no/such/folder.vrd"))}), QVariant(-1));
@@ -315,6 +348,43 @@
       // Layer 0 was not current, so the import must leave its script as it was.
       EXPECT_TRUE(reader.Controller().GetLayerList().GetAt(0)->GetScriptText().contains(QStringLiteral("Ask?")));
     }
+  }
+}
+
+TEST_F(ZorbocxDocumentIoTest, EitherReadKeepsTheGotoLineAndTheLayerBesideIt) {
+  // The target writes the file here: a layer with a GOTO line that carries a text, then the tree.
+  ASSERT_EQ(target.Call(QStringLiteral("BuildDiagramFromText"),
+                        {QStringLiteral("Jumps\r\n\r\nStart.\r\n[GOTO = Done,skip ahead]\r\nMiddle.\r\n"
+                                        "[LABEL = Done]\r\nEnd.\r\n")}),
+            QVariant(0));
+  target.Call(QStringLiteral("CreateNewLayer"));
+  target.Call(QStringLiteral("SetActiveLayer"), {1});
+  ASSERT_EQ(target.Call(QStringLiteral("BuildDiagramFromText"), {kZorbocxIoTree}), QVariant(0));
+  const int treeBoxes = target.Boxes();
+  target.Call(QStringLiteral("SetActiveLayer"), {0});
+  const int jumpBoxes = target.Boxes();
+  LineList* gotos = target.Controller().GetModel()->GetGotoLines();
+  ASSERT_EQ(gotos->GetCount(), 1);
+  const QString lineText = gotos->LineAt(0)->GetText();
+  const QString path = Path(QStringLiteral("jumps.vrd"));
+  ASSERT_EQ(target.Call(QStringLiteral("SaveToFile"), {path}), QVariant(0));
+
+  for (const char* method : kZorbocxReadMethods) {
+    SCOPED_TRACE(method);
+    ZorbocxIoControl reader;
+    ASSERT_EQ(reader.Call(QString::fromLatin1(method), {path}), QVariant(0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reader.Layers(), 2);
+    // The layers are taken by index, so the checks do not depend on which one is current.
+    DiagramModel* jumps = reader.Controller().GetLayerList().GetAt(0);
+    EXPECT_EQ(jumps->GetBoxList()->CountObjects(), jumpBoxes);
+    ASSERT_EQ(jumps->GetGotoLines()->GetCount(), 1);
+    EXPECT_EQ(jumps->GetGotoLines()->LineAt(0)->GetText(), lineText);
+    EXPECT_TRUE(jumps->GetScriptText().contains(QStringLiteral("[GOTO = Done,skip ahead]")))
+        << jumps->GetScriptText().toStdString();
+    DiagramModel* tree = reader.Controller().GetLayerList().GetAt(1);
+    EXPECT_EQ(tree->GetBoxList()->CountObjects(), treeBoxes);
+    EXPECT_TRUE(tree->GetScriptText().contains(QStringLiteral("Ask?"))) << tree->GetScriptText().toStdString();
   }
 }
 
